The bounds checks pass NaN for one field only and never an infinite value, although the contract says that non-finite numbers become 0. A version that treats only NaN specially could therefore send an infinite size to the limit unnoticed. Cover infinite values in x, y, width and height, the known limits of y and width, and ordinary negative coordinates, checking that neighbouring fields stay unchanged.

The present bounds test makes its first call with NaN for x, -1e300 for y, 1e300 for the width and -5 for the height. Its comment promises 0 for NaN and the nearest limit for finite values. The contract of clamp_rect is wider, because it says that non-finite numbers become 0, and that includes both infinities. No field of that call is infinite, so this half of the rule is unchecked. The call also gives every field an unusual value at once, so it cannot show that a bad field leaves ordinary neighbours alone.

The distinction matters because an infinity is easy to treat as a very large finite number. If clamp_rect tested only for NaN and then clamped, an infinite x would end at the upper limit, and the existing call would not notice. The rectangle reaches clamp_rect before anything converts it to integers, so this is the right function to pin down. I expect the current implementation to satisfy the contract already, which means the work belongs in the tests alone.

I use a table with one unusual field per row, or two where both values are plainly valid. More direct calls in ClampedBeforeAnyConversion would also work, but four comparisons per rectangle would soon bury the inputs. In the table each row holds the whole expected rectangle, and its label is printed when a comparison fails. The file comment says which tests walk tables, so it has to mention the per-field bounds test as well.

For example, {inf, 20, 300, 400} must give {0, 20, 300, 400}, and {10, 20, inf, 400} must give {10, 20, 0, 400}. Today's first call, {NaN, -1e300, 1e300, -5}, exercises neither case. The edges need rows too: a y of -100000 stays as it is while -100001 becomes -100000, and a width of 100000 stays while 100001 becomes 100000. A zero size and the fractional position -10.5, -20.25 must come through unchanged, since a tab may lie partly outside the window. I leave the upper limits of x, y and the height out of the table, because I would be inferring them from the other fields.

The infinities come from std::numeric_limits, which needs the limits header. The existing call uses std::nan, yet the test file does not include cmath itself and probably gets it through another header. The new rows rely on std::nan as well, so I include cmath directly. All the expected values are exactly representable as doubles, so EXPECT_EQ is adequate and no tolerance is needed. The existing bounds test keeps its checks, since its huge finite values cover a different case from the infinite ones.

@@ -1,10 +1,13 @@
 /*
  * Checks the browser helpers that need neither a window nor a host: address parsing, the refusal
  * of the app's own scheme, script building, shortcut matching and the clamping of bounds. The
- * parsing and escaping tests walk tables of inputs and expected results, while the others call the
- * helpers directly.
+ * parsing, escaping and per-field bounds tests walk tables of inputs and expected results, while
+ * the others call the helpers directly.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "browser/ops.hpp"
 #include "browser/scripts.hpp"
@@ -113,6 +116,36 @@
   EXPECT_FALSE(is_forwarded_hotkey("", true, true, true));
 }
 
+TEST(Bounds, EachFieldIsClampedOnItsOwn) {
+  // An infinite value is not a very large one: it becomes 0 as NaN does, and does not stop at a
+  // limit. The fields beside the unusual one must come through unchanged.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* what;
+    Rect in, out;
+  } cases[] = {
+      {"x infinite", {inf, 20, 300, 400}, {0, 20, 300, 400}},
+      {"x minus infinite", {-inf, 20, 300, 400}, {0, 20, 300, 400}},
+      {"y infinite", {10, inf, 300, 400}, {10, 0, 300, 400}},
+      {"y NaN", {10, std::nan(""), 300, 400}, {10, 0, 300, 400}},
+      {"width infinite", {10, 20, inf, 400}, {10, 20, 0, 400}},
+      {"height infinite", {10, 20, 300, inf}, {10, 20, 300, 0}},
+      {"y at its limit", {10, -100000, 300, 400}, {10, -100000, 300, 400}},
+      {"y past its limit", {10, -100001, 300, 400}, {10, -100000, 300, 400}},
+      {"width at its limit", {10, 20, 100000, 400}, {10, 20, 100000, 400}},
+      {"width past its limit", {10, 20, 100001, 400}, {10, 20, 100000, 400}},
+      {"empty", {10, 20, 0, 0}, {10, 20, 0, 0}},
+      {"partly outside", {-10.5, -20.25, 300, 400}, {-10.5, -20.25, 300, 400}},
+  };
+  for (const auto& c : cases) {
+    Rect r = clamp_rect(c.in);
+    EXPECT_EQ(r.x, c.out.x) << c.what;
+    EXPECT_EQ(r.y, c.out.y) << c.what;
+    EXPECT_EQ(r.w, c.out.w) << c.what;
+    EXPECT_EQ(r.h, c.out.h) << c.what;
+  }
+}
+
 TEST(Bounds, ClampedBeforeAnyConversion) {
   // NaN becomes 0, whereas finite values stop at the nearest limit. Width and height have 0 as
   // their lower limit, so -5 gives 0.
